The PixelBuffers tests look at only part of each buffer. For handed-on YUV420P they check one stride and two of three plane pointers. For the other known formats they check only the first pointer, and for converted formats only format and width. A buffer with a wrong chroma pointer, a missing plane or a wrong crop would pass, although renderers read all of these. Please have these tests cover every plane in use and the full size and crop, check that handed-on YUV420P samples stay intact, and check that two converted pictures alive together use separate memory. Existing checks must stay as strict.

A CVPixelBuffer is what the renderers read from, so the fields that matter are the plane pointers, the strides, the coded size and the clean aperture. The present tests touch these fields unevenly. AKnownFormatIsHandedOnByReference is the most thorough of them, and it still leaves gaps that I can name from its own assertions. I want the tests to say what a complete buffer looks like, both for frames handed on by reference and for frames that are converted.

In AKnownFormatIsHandedOnByReference, the test saves data[0], data[2] and linesize[1] before the frame is moved. It then checks planes[0].data, planes[1].stride and planes[2].data. Nothing checks planes[1].data, nor the strides of planes 0 and 2. For the size it checks width and cropHeight, but not height, cropWidth, cropLeft or cropTop.

A concrete case shows the weakness. Take a 64 by 48 YUV420P frame and suppose that wrap set planes[1].data to the address of the V plane, which is data[2]. Under the present assertions planes[0].data equals luma, planes[1].stride equals linesize[1], and planes[2].data equals chroma, so the test passes while the U samples are wrong on screen. With a comparison of all three planes, the check on plane 1 fails and its message says "plane 1".

EveryFormatThatTheRenderersKnowStaysWhatItIs is thinner still. For each of its formats it compares the format and planes[0].data only. For NV12 or P010 the interleaved chroma lies in the second plane, and nothing in that loop looks at it. A by-reference mapping that forgot the second plane of NV12 would leave planes[1].data null, and the loop would accept it.

AnotherFormatBecomesTheNearestOneThatIsKnown checks only that a buffer exists, that its format is the expected one and that its width is 64. For the YUV410P case, a buffer with format I420, width 64, height 0 and three null planes satisfies every present assertion. Under the new ones the same buffer fails on height, where 48 is expected, and on each of the three plane pointers.

For the by-reference cases the right expectation is exact equality with the frame. The frame is moved into wrap, so its pointers and strides have to be saved first. I do that with a small function, planesOf, that copies data and linesize into an array of CVPixelBuffer::Plane. A second function, expectPlanes, compares a buffer with that array. Reusing the Plane type keeps the expectation in the same form as the thing under test.

The comparison stops at the first plane whose data is null in the frame. That lets one function serve I420 with three planes, NV12 with two and BGRA with one, without a plane count per format. It also means that I say nothing about what an unused entry of planes holds, because the header does not promise anything about it. The YUV420P test separately asserts that the third saved pointer is not null, so that comparison cannot end early without anyone noticing.

For converted frames pointer equality makes no sense, because the memory is new. What does follow from the format is how many planes are in use and how many bytes one row needs at the least. I therefore put the row bytes into the existing table of foreign formats. At width 64, I420 and I422 need 64, 32 and 32 bytes, I444 needs 64 for each plane, and the 10-bit formats need twice as much because each sample takes 16 bits. BGRA needs 256 bytes in one plane, and zeros mark the two planes that it does not use.

The stride is checked with greater-or-equal rather than equality. Allocators pad rows for alignment, and the amount of padding is not something that this test should fix. A stride below the row bytes would make rows overlap, so the lower bound catches a real fault. I also considered checking the converted sample values, since every input byte is 100. Scaling, bit depth reduction and colour conversion all have a say in those values, and exact numbers would probably tie the test to details of the scaler, so I leave them out.

The size is the same question in both paths, so one function, expectWhole, covers it: width and height as given, cropLeft and cropTop at 0, and cropWidth and cropHeight equal to the full size. These frames set no cropping, so the whole picture is the only sensible aperture. I do not add cases with cropping set on the frame. Whether wrap reads those fields still has to be checked, and a test here should not guess at it.

By-reference wrapping also promises that the samples remain readable and unaltered. In the YUV420P test the buffer is the only owner of the frame after the move, which makes it a good place to read the memory. The test walks 64 by 48 luma samples and 32 by 24 samples in each chroma plane and expects the value 100 that makeFrame wrote. TheFrameLivesAsLongAsTheBuffer would be a poorer place, because its extra reference keeps the memory alive on its own.

One more property belongs to the planes. CVPixelBuffer is documented as immutable, with memory that lives as long as the object. PixelBuffers keeps a pool for converted frames, and that pool reuses memory that was let go. The fixture's wrap builds a new PixelBuffers on each call, so no test that goes through it can see two conversions by the same object. A new test uses one PixelBuffers for two YUV410P frames, keeps both results, and expects different addresses for each of the three planes. If a conversion wrote into the picture before it, the addresses would coincide and the test would fail.

The messages need some care, because the helpers are called from loops over formats. The present loops stream one.decoded into each assertion except the one on the width, and that would not reach the assertions inside a helper. A SCOPED_TRACE at the top of each loop body attaches the format to every failure below it, including those in the helpers. The plane index is streamed where planes are compared, so a failure names both the format and the plane.

No existing check is lost. The old pointer, stride, width and cropHeight comparisons are all contained in the helpers, and the format and null checks remain in the tests. The comments that speak of only the first plane, or only the width, have to change with the assertions. The new code needs array and cstddef, and I include algorithm as well, since std::all_of joins the std::fill_n that makeFrame uses. Production code is untouched, and the assertions rest on the documented contract of CVPixelBuffer and PixelBuffers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,35 @@
   return frame;
 }
 
+using Planes = std::array<CVPixelBuffer::Plane, 3>;
+
+// Where the samples of `frame` lie; to be read before the frame is moved into a buffer.
+Planes planesOf(const AVFrame& frame) {
+  Planes planes;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    planes[i] = {frame.data[i], frame.linesize[i]};
+  }
+  return planes;
+}
+
+// Expects `buffer` to have the same address and stride for each plane that `planes` uses.
+void expectPlanes(const CVPixelBuffer& buffer, const Planes& planes) {
+  for (std::size_t i = 0; i < planes.size() && planes[i].data; ++i) {
+    EXPECT_EQ(buffer.planes[i].data, planes[i].data) << "plane " << i;
+    EXPECT_EQ(buffer.planes[i].stride, planes[i].stride) << "plane " << i;
+  }
+}
+
+// Expects `buffer` to have this coded size and to show all of it.
+void expectWhole(const CVPixelBuffer& buffer, int width, int height) {
+  EXPECT_EQ(buffer.width, width);
+  EXPECT_EQ(buffer.height, height);
+  EXPECT_EQ(buffer.cropLeft, 0);
+  EXPECT_EQ(buffer.cropTop, 0);
+  EXPECT_EQ(buffer.cropWidth, width);
+  EXPECT_EQ(buffer.cropHeight, height);
+}
+
 class PixelBuffersTest : public testing::Test {
  protected:
   // A new PixelBuffers is built from parameters_ on each call, so a change a test makes to
@@ -43,21 +75,26 @@
 };
 
 TEST_F(PixelBuffersTest, AKnownFormatIsHandedOnByReference) {
-  // The pointers and stride are read before the frame is moved into the buffer. The buffer must
-  // then point into the frame's own memory rather than a copy, with the height given as
-  // cropHeight.
+  // The planes are read before the frame is moved into the buffer. The buffer must then point into
+  // the frame's own memory rather than a copy, for all three planes, and show the whole picture.
   FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P);
-  const uint8_t* const luma = frame->data[0];
-  const uint8_t* const chroma = frame->data[2];
-  const int stride = frame->linesize[1];
+  const Planes planes = planesOf(*frame);
+  ASSERT_NE(planes[2].data, nullptr);
   const CVPixelBufferPtr buffer = wrap(std::move(frame));
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->format, CVPixelFormat::I420);
-  EXPECT_EQ(buffer->width, 64);
-  EXPECT_EQ(buffer->cropHeight, 48);
-  EXPECT_EQ(buffer->planes[0].data, luma);
-  EXPECT_EQ(buffer->planes[1].stride, stride);
-  EXPECT_EQ(buffer->planes[2].data, chroma);
+  expectWhole(*buffer, 64, 48);
+  expectPlanes(*buffer, planes);
+  // Only the buffer owns the frame now, and the samples are still those that makeFrame() wrote.
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const int width = i == 0 ? 64 : 32;
+    const int height = i == 0 ? 48 : 24;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* const row = buffer->planes[i].data + y * buffer->planes[i].stride;
+      EXPECT_TRUE(std::all_of(row, row + width, [](uint8_t sample) { return sample == 100; }))
+          << "plane " << i << ", row " << y;
+    }
+  }
 }
 
 TEST_F(PixelBuffersTest, ChromaLiesWhereTheFrameSaysOrElseTheFileOrElseOnTheLeft) {
@@ -94,6 +131,19 @@
   av_buffer_unref(&last);
 }
 
+TEST_F(PixelBuffersTest, ConvertedPicturesThatLiveAtOnceLieApart) {
+  // One PixelBuffers converts both frames, unlike in wrap() of the fixture. The second conversion
+  // must not write to where the first picture still lies.
+  PixelBuffers pixelBuffers(*parameters_);
+  const CVPixelBufferPtr first = pixelBuffers.wrap(makeFrame(AV_PIX_FMT_YUV410P));
+  ASSERT_TRUE(first);
+  const CVPixelBufferPtr second = pixelBuffers.wrap(makeFrame(AV_PIX_FMT_YUV410P));
+  ASSERT_TRUE(second);
+  for (std::size_t i = 0; i < first->planes.size(); ++i) {
+    EXPECT_NE(first->planes[i].data, second->planes[i].data) << "plane " << i;
+  }
+}
+
 TEST_F(PixelBuffersTest, EveryFormatThatTheRenderersKnowStaysWhatItIs) {
   const struct {
     AVPixelFormat decoded;
@@ -107,15 +157,17 @@
                {AV_PIX_FMT_P010LE, CVPixelFormat::P010},
                {AV_PIX_FMT_GRAY8, CVPixelFormat::Gray8},
                {AV_PIX_FMT_BGRA, CVPixelFormat::BGRA}};
-  // Each known format keeps its layout: the format maps one to one and the first plane is still
+  // Each known format keeps its layout: the format maps one to one and every plane in use is still
   // the frame's own data.
   for (const auto& one : known) {
+    SCOPED_TRACE(one.decoded);
     FramePtr frame = makeFrame(one.decoded);
-    const uint8_t* const data = frame->data[0];
+    const Planes planes = planesOf(*frame);
     const CVPixelBufferPtr buffer = wrap(std::move(frame));
-    ASSERT_TRUE(buffer) << one.decoded;
-    EXPECT_EQ(buffer->format, one.format) << one.decoded;
-    EXPECT_EQ(buffer->planes[0].data, data) << one.decoded;
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->format, one.format);
+    expectWhole(*buffer, 64, 48);
+    expectPlanes(*buffer, planes);
   }
 }
 
@@ -123,23 +175,30 @@
   const struct {
     AVPixelFormat decoded;
     CVPixelFormat format;
-  } foreign[] = {{AV_PIX_FMT_YUV410P, CVPixelFormat::I420},
-                 {AV_PIX_FMT_YUV411P, CVPixelFormat::I422},
-                 {AV_PIX_FMT_YUV440P, CVPixelFormat::I420},
-                 {AV_PIX_FMT_YUV420P12LE, CVPixelFormat::I420P10},
-                 {AV_PIX_FMT_YUV422P12LE, CVPixelFormat::I422P10},
-                 {AV_PIX_FMT_YUV444P12LE, CVPixelFormat::I444P10},
-                 {AV_PIX_FMT_GBRP, CVPixelFormat::I444},
-                 {AV_PIX_FMT_GRAY10LE, CVPixelFormat::I420P10},
-                 {AV_PIX_FMT_YUVA420P, CVPixelFormat::BGRA}};
+    std::array<int, 3> rowBytes;  // what 64 pixels take in each plane; 0 where there is none
+  } foreign[] = {{AV_PIX_FMT_YUV410P, CVPixelFormat::I420, {64, 32, 32}},
+                 {AV_PIX_FMT_YUV411P, CVPixelFormat::I422, {64, 32, 32}},
+                 {AV_PIX_FMT_YUV440P, CVPixelFormat::I420, {64, 32, 32}},
+                 {AV_PIX_FMT_YUV420P12LE, CVPixelFormat::I420P10, {128, 64, 64}},
+                 {AV_PIX_FMT_YUV422P12LE, CVPixelFormat::I422P10, {128, 64, 64}},
+                 {AV_PIX_FMT_YUV444P12LE, CVPixelFormat::I444P10, {128, 128, 128}},
+                 {AV_PIX_FMT_GBRP, CVPixelFormat::I444, {64, 64, 64}},
+                 {AV_PIX_FMT_GRAY10LE, CVPixelFormat::I420P10, {128, 64, 64}},
+                 {AV_PIX_FMT_YUVA420P, CVPixelFormat::BGRA, {256, 0, 0}}};
   // A format with no match is converted to the nearest known one. For example, 4:1:0 becomes I420,
   // 4:1:1 becomes I422, 12 bits drop to the 10-bit layout of the same subsampling, planar RGB
-  // becomes I444, 10-bit gray becomes I420P10 and YUV with alpha becomes BGRA. The width is kept.
+  // becomes I444, 10-bit gray becomes I420P10 and YUV with alpha becomes BGRA. The size is kept,
+  // and each plane of the new format is there with room for its rows.
   for (const auto& one : foreign) {
+    SCOPED_TRACE(one.decoded);
     const CVPixelBufferPtr buffer = wrap(makeFrame(one.decoded));
-    ASSERT_TRUE(buffer) << one.decoded;
-    EXPECT_EQ(buffer->format, one.format) << one.decoded;
-    EXPECT_EQ(buffer->width, 64);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->format, one.format);
+    expectWhole(*buffer, 64, 48);
+    for (std::size_t i = 0; i < one.rowBytes.size() && one.rowBytes[i] > 0; ++i) {
+      EXPECT_NE(buffer->planes[i].data, nullptr) << "plane " << i;
+      EXPECT_GE(buffer->planes[i].stride, one.rowBytes[i]) << "plane " << i;
+    }
   }
 }
 
